TGotoWeb is too loose about what it accepts as a web address. With Url set to "http://" and nothing after it, OpenUrl starts the browser and reports success although there is no site to open. With a mistyped value such as "https:/example.org", IsBrowserInstalled looks up a command for that broken text, so the user may be told that no browser is installed. OpenUrl should refuse a web address that names no host, and IsBrowserInstalled should answer for web addresses in general whenever Url is not one. Proper web addresses and mail addresses must keep working as they do.

The weakness lies in how Url is judged. IsBrowserInstalled and OpenUrl only ask whether it starts with "http", while IsOpenableAddress asks for "http://", "https://" or "mailto:" and for the absence of spaces, tabs and line breaks. These are two different ideas of a web address, and neither one looks at what follows the scheme. The looser one decides what the finder is asked, and the stricter one still accepts an address with no host in it.

Take Url equal to "http://". At present OpenUrl passes its prefix test, and IsOpenableAddress returns true because the text begins with "http://" and contains no whitespace. Open therefore asks the finder and, if it gets a command, calls FStart. If the program starts, the result is true, so OpenWebSite shows no message and the user is left with a browser that had nothing to load. The class comment on OpenUrl promises false when Url is not a web address, and a scheme on its own hardly counts as one.

Now take "https:/example.org", with one slash missing. IsBrowserInstalled sees the "http" prefix and hands exactly that text to FFindLaunch. The question is meant to be whether a browser is known, yet the answer now depends on how the finder treats a malformed address. The default finder probably falls back to the handler of web pages, but a finder can also be passed in at construction and may well return nothing. OpenWebSite would then show NoBrowserInstalled, which blames the desktop for a typing error. OpenUrl already refuses this value, because IsOpenableAddress rejects it.

I want one definition, IsWebAddress, used by IsBrowserInstalled, OpenUrl and IsOpenableAddress alike. It requires one of the two schemes, a host after it and no whitespace. When Url fails that test, IsBrowserInstalled asks about "https://", the same stand-in it already uses for values without the "http" prefix. For "https:/example.org" the finder then receives "https://", so its answer concerns the browser and not the typo. If a browser is known, OpenWebSite goes on to OpenUrl, which refuses the address, and the message is BrowserStartFailed.

Tightening the prefix in IsBrowserInstalled to "http://" and "https://" would cure the second example but not the first. Putting the host check only into IsOpenableAddress would cure the first but leave the finder with broken text. QUrl could do the parsing, but it comes with its own rules for repairing and normalising input, and Open passes the original string on to the finder. A small check on that same string is easier to reason about, and it does not alter what the browser receives.

To find the host I first cut out the authority, which runs from the end of the scheme to the first "/", "?" or "#". The cut has to come before the search for "@", because a query may contain one: in "http://?q=a@b" the authority is empty, and the "@" must not make "b" look like a host. Within the authority the host starts after the last "@", or at index 0 when there is none. The check fails if nothing remains there or if the next character is ":", since that colon introduces a port.

Worked through, "http://" gives a start position of 7 and an empty authority, so OpenUrl returns false without asking the finder. "http://:8080/map" gives ":8080" and is refused as well. "https://user@example.org:8443/map" gives "user@example.org:8443", where the host begins at index 5 with "e", and it is accepted. "http://[::1]:8080/" is accepted too, because its host begins with "[" and not with a colon. I do not try to validate the host beyond its presence, as resolving names is the browser's business.

One consequence needs to be accepted knowingly. Something like "http:///example.org" has an empty authority, so it is refused from now on, even though some browsers repair the extra slash. For such an address, and for a bare "http://", OpenWebSite shows BrowserStartFailed when a browser is known. That wording is not a perfect description of a bad address, but it is the message already used whenever OpenUrl returns false, and a new text would belong elsewhere.

Mail stays as it is. OpenEMail still builds "mailto:" plus EMail and goes through Open, where IsOpenableAddress applies the same prefix and whitespace conditions to it as before. OpenUrl keeps its own check even though Open tests the form again, because Open also lets mail addresses through and Url must not hold one. The comment in OpenWebSite says the browser check looks up the command for this very address. That will hold only for a real web address, so the comment has to say so, and the description at the top should state the rule.

A test should use a finder that records its argument and a starter that counts its calls. It should pin that "http://", "https://?q=a@b" and "http://:8080/" make OpenUrl return false with the starter untouched, and that addresses with a user, a port or a bracketed host still open. For IsBrowserInstalled it should check that "https:/example.org" leads to a lookup of "https://", while a proper address reaches the finder unchanged. The existing tests compare the result of OpenUrl for a number of addresses, so I still have to check that none of them expects an address without a host to open.

@@ -3,6 +3,9 @@
  * field and go through Open, which tests the form of the address, asks the finder for a command
  * and gives that to the starter. Both are functions passed at construction, so either can be
  * replaced. The free functions fill the field first and turn a failure into a message.
+ *
+ * Url counts as a web address only when it has the http or https scheme, a host and no whitespace.
+ * OpenUrl refuses any other value, and IsBrowserInstalled then asks about https in general.
  */
 #include "viewer/goto_web.h"
 
@@ -15,6 +18,7 @@
 #include <QStringList>
 
 #include <cctype>
+#include <cstddef>
 
 namespace orvix {
 
@@ -34,11 +38,37 @@
   return true;
 }
 
+bool HasWhitespace(const std::string& address) { return address.find_first_of(" \t\r\n") != std::string::npos; }
+
+// Where the text after "http://" or "https://" begins; nullopt when the address has neither.
+std::optional<std::size_t> FindAuthority(const std::string& address) {
+  for (const char* scheme : {"http://", "https://"})
+    if (StartsWith(address, scheme)) return std::string(scheme).size();
+  return std::nullopt;
+}
+
+// The authority ends at the path, the query or the fragment. It is cut out first, because an "@"
+// in a query does not belong to it. Within it a user may stand before the host and a port after
+// it, but neither can take the host's place.
+bool HasHost(const std::string& address, std::size_t begin) {
+  const std::size_t end = address.find_first_of("/?#", begin);
+  const std::string authority =
+      end == std::string::npos ? address.substr(begin) : address.substr(begin, end - begin);
+  const std::size_t at = authority.rfind('@');
+  const std::size_t host = at == std::string::npos ? 0 : at + 1;
+  return host < authority.size() && authority[host] != ':';
+}
+
+// The one test of Url, for the browser check as well as for opening it.
+bool IsWebAddress(const std::string& address) {
+  const auto authority = FindAuthority(address);
+  return authority && HasHost(address, *authority) && !HasWhitespace(address);
+}
+
 // Only the three kinds of address reach the browser, so that a value that
 // starts with "-" can never be taken for one of its options.
 bool IsOpenableAddress(const std::string& address) {
-  return (StartsWith(address, "http://") || StartsWith(address, "https://") || StartsWith(address, "mailto:")) &&
-         address.find_first_of(" \t\r\n") == std::string::npos;
+  return IsWebAddress(address) || (StartsWith(address, "mailto:") && !HasWhitespace(address));
 }
 
 }  // namespace
@@ -51,7 +81,10 @@
     : FFindLaunch(std::move(findLaunch)), FStart(std::move(start)) {}
 
 bool TGotoWeb::IsBrowserInstalled() const {
-  return FFindLaunch(StartsWith(Url, "http") ? Url : std::string("https://")).has_value();
+  // A value that OpenUrl refuses says nothing about the browser, so the finder
+  // is asked about the bare scheme instead.
+  const std::string address = IsWebAddress(Url) ? Url : std::string("https://");
+  return FFindLaunch(address).has_value();
 }
 
 bool TGotoWeb::Open(const std::string& address) {
@@ -61,12 +94,17 @@
   return command && FStart(*command);
 }
 
-bool TGotoWeb::OpenUrl() { return StartsWith(Url, "http") && Open(Url); }
+bool TGotoWeb::OpenUrl() {
+  // Open lets mail addresses through as well, which Url must not hold.
+  return IsWebAddress(Url) && Open(Url);
+}
 
 bool TGotoWeb::OpenEMail() { return !EMail.empty() && Open("mailto:" + EMail); }
 
 void OpenWebSite(TGotoWeb& web, const std::string& url) {
-  // Set before the browser check, which looks up the command for this very address.
+  // Set before the browser check, which looks up the command for this very address
+  // if it is a web address. If it is not, the check is about https in general and
+  // OpenUrl refuses the address.
   web.Url = url;
   if (!web.IsBrowserInstalled())
     ShowSimpleMessage(QString::fromUtf8(texts::NoBrowserInstalled));
